The request data for the phone code query, the phone login and the password reset is put together step by step: an empty map is declared, a helper changes it through a reference, and fields are inserted one after another. The e-mail login beside them simply returns its fields as one literal. Please make the four read alike, so that a reader can see at a glance which fields a request carries and can compare the two logins field by field. The country must still be left out when it is empty, and the data sent must stay exactly the same.

Four functions here build the data of a request, and they do it in two ways. emailLoginBody returns a braced list of key and value pairs, so its body is the list of fields. phoneSendCodeQuery, phoneLoginBody and resetBody each declare an empty QVariantMap named q or b, insert into it statement by statement, and return it at the end. To learn what one of these three requests contains, I have to read every statement and keep track of the map as it grows.

The cause is putCountry. It returns void and takes the map as a non-const reference, because the country is the one field that may be absent. A function with that shape needs a named variable to work on, so every builder with a country is forced into the declare, change and return pattern. The other fields in those three builders are unconditional and would fit a literal just as well as the e-mail fields do.

So the helper is the thing to change first. I turn it into withCountry, which takes the country and a QVariantMap by value, inserts the "country" key when the string is not empty, and returns the map. A builder then becomes a single return statement: the fixed fields stand in a literal, and the call around it says that a country may be added. The condition on isEmpty() stays as it is, and so does the key.

I put the country before the fields in the parameter list. The literal is the long argument, and with it in last place the call opens on one line, each field gets its own line, and the closing brackets stand together at the end. With the literal first, the country would trail after the last field, where it is easy to overlook although it is part of what is sent.

I considered writing the country into the literal and removing it again when it is empty, but that states the rule backwards and still needs a named map. A conditional expression with two complete literals would repeat all the other fields in each of the three builders. Sharing a common base between the two logins is tempting too, since type, account, code and osRegister appear in both. However, the phone login would then have to insert verificationCode afterwards, which brings back the very pattern I want to remove.

emailLoginBody already has the right idea, and only its layout changes. Its entries are currently aligned behind the opening braces of the return statement, a layout that would push the fields far to the right inside a withCountry call. I give it the same one-field-per-line form as the others, so the two login bodies can be compared directly. The comment about the code being carried under two keys in the phone login moves with verificationCode and stays true.

The results do not change. Take phoneLoginBody with country "86", mobile "555" and code "1234". Today the insertions produce six entries: type 1, country "86", account "555", verificationCode "1234", code "1234" and osRegister with the value of kOsRegister. In the new form the literal supplies five of them and withCountry adds the sixth, "country". QVariantMap is a QMap, which orders its entries by key, so it makes no difference that the country now goes in last instead of second. The type is still an int held in a QVariant, as the literal for the e-mail login already does with 10.

The edge case is the empty country. phoneSendCodeQuery with country "", mobile "555" and validate "v1" gives a map with exactly mobile and validate today, and it gives the same two entries afterwards, because withCountry returns the fields untouched. A null QString behaves in the same way, since isEmpty() is true for it as well. An empty mobile or code is still stored as an empty value, because the builders check nothing and the literal does not either.

Passing the map by value costs nothing worth worrying about. The literal creates a temporary that initialises the parameter directly, the insertion works on a map that nobody else shares, and returning a by-value parameter moves it out. The braces also resolve without ambiguity: withCountry has a single signature, and QMap has a constructor for a list of key and value pairs, which emailLoginBody already relies on.

The signatures of the four builders stay, so PhoneLoginVC, EmailLoginVC and ForgetPwdVC go on calling them as they do now. putCountry lives in the unnamed namespace, so no other file can depend on its name. A test should compare whole maps rather than single keys: for each of the three builders with a country, once with a country and once with an empty one, where the "country" key must be absent and not merely empty. One more comparison should cover the e-mail login, which must contain neither "country" nor "verificationCode".

@@ -14,10 +14,12 @@
 namespace {
 const QString kOsRegister = QStringLiteral("mac-official");
 
-// An empty country leaves the key out of the map altogether instead of sending an empty value.
-void putCountry(QVariantMap &map, const QString &country) {
+// The given fields plus the country. An empty country leaves the key out of the map altogether
+// instead of sending an empty value.
+QVariantMap withCountry(const QString &country, QVariantMap fields) {
     if (!country.isEmpty())
-        map.insert(QStringLiteral("country"), country);
+        fields.insert(QStringLiteral("country"), country);
+    return fields;
 }
 } // namespace
 
@@ -52,39 +54,38 @@
 }
 
 QVariantMap phoneSendCodeQuery(const QString &country, const QString &mobile, const QString &validate) {
-    QVariantMap q;
-    putCountry(q, country);
-    q.insert(QStringLiteral("mobile"), mobile);
-    q.insert(QStringLiteral("validate"), validate);
-    return q;
+    return withCountry(country, {
+        {QStringLiteral("mobile"), mobile},
+        {QStringLiteral("validate"), validate},
+    });
 }
 
 QVariantMap phoneLoginBody(const QString &country, const QString &mobile, const QString &code) {
-    QVariantMap b;
-    b.insert(QStringLiteral("type"), 1);
-    putCountry(b, country);
-    b.insert(QStringLiteral("account"), mobile);
-    // The phone login carries the same code under two keys; the e-mail login uses "code" alone.
-    b.insert(QStringLiteral("verificationCode"), code);
-    b.insert(QStringLiteral("code"), code);
-    b.insert(QStringLiteral("osRegister"), kOsRegister);
-    return b;
+    return withCountry(country, {
+        {QStringLiteral("type"), 1},
+        {QStringLiteral("account"), mobile},
+        // The phone login carries the same code under two keys; the e-mail login uses "code" alone.
+        {QStringLiteral("verificationCode"), code},
+        {QStringLiteral("code"), code},
+        {QStringLiteral("osRegister"), kOsRegister},
+    });
 }
 
 QVariantMap emailLoginBody(const QString &email, const QString &code) {
-    return {{QStringLiteral("type"), 10},
-            {QStringLiteral("account"), email},
-            {QStringLiteral("code"), code},
-            {QStringLiteral("osRegister"), kOsRegister}};
+    return {
+        {QStringLiteral("type"), 10},
+        {QStringLiteral("account"), email},
+        {QStringLiteral("code"), code},
+        {QStringLiteral("osRegister"), kOsRegister},
+    };
 }
 
 QVariantMap resetBody(const QString &country, const QString &mobile, const QString &code, const QString &password) {
-    QVariantMap b;
-    putCountry(b, country);
-    b.insert(QStringLiteral("mobile"), mobile);
-    b.insert(QStringLiteral("code"), code);
-    b.insert(QStringLiteral("password"), password);
-    return b;
+    return withCountry(country, {
+        {QStringLiteral("mobile"), mobile},
+        {QStringLiteral("code"), code},
+        {QStringLiteral("password"), password},
+    });
 }
 
 QString countdownTitle(int secondsLeft) {
